The crash test for the preference store leaves out two things a real session does. It writes only typed keys, although recorded rides are kept as blobs that must be committed in the same transaction as the frame's keys. It also gives each killed writer a new folder, so no writer ever goes on with a store that an earlier kill left behind. Cover both: after a kill, ride and keys must belong to the same frame, and a store must survive several kills in a row without losing reported frames. The frame comparison itself should be tested too, because the result depends on it.

The test forks a writer, kills it after a random delay and opens the store in the parent process. `writeFrame` sets one int for the frame number, the numbered ints, one float and one long string, and `mismatchWithFrame` compares the stored values with what that frame should have written. That is sound for typed keys, but `PreferenceStore` also keeps blobs, and its header promises that a blob is committed with the frame's changed values in the same transaction. Nothing in `writeFrame` calls `setBlob`, so a kill between the key rows and the blob would go unnoticed.

The second gap is in the loop. Each run constructs its own `TempDir`, so every writer starts on an empty folder at frame 0. Players do not do that: after a crash they start the game again on the same store. The child's own open after a kill, and its commits on top of what the kill left, are therefore not exercised.

For the blob I add `rideValue`, which builds bytes from the frame number in the same spirit as `stringValue`. The length is 6000 plus `frame % 5` times 2500, so it runs from 6000 to 16000 bytes, which is probably several database pages. Each byte depends on the frame and on its index, so a blob left over from the previous frame differs in content as well as in length. `writeFrame` sets it last, and `mismatchWithFrame` reports "ride" when it is missing or different.

Frame 12 shows the difference. Its ride has 11000 bytes and starts with byte 84, while the ride of frame 13 has 13500 bytes and starts with 91. Suppose a faulty commit stored the keys of frame 13 beside the ride of frame 12. Under the present lines no ride is written or compared, so no such mix can be detected. With the new comparison, `mismatchWithFrame(store, 13)` returns "ride" and the run fails with that name in its output.

For repeated kills I considered a second crash test beside the existing one. It would need the same pipe, fork, kill and drain sequence, so I would either duplicate all of that or move most of the body into helpers that use fatal assertions. The existing loop already has the right shape, and what ties a run to a single writer is mainly the folder and the starting frame. Keeping the folder for three runs and carrying the stored frame forward gives the new coverage with far less movement.

The folder becomes a `std::optional<test::TempDir>` outside the loop, since `TempDir` cannot be copied or assigned but can be constructed in place with `emplace`. At the start of each group of three runs it is replaced and `lastStored` goes back to -1. There are still 40 new stores, so kills during creation are tried on as many stores as today, and the total rises from 40 runs to 120. The test will take longer, but the random delay of a run stays at 15 milliseconds or less.

The choice of three has a reason beyond run time. Runs with an odd number wait for the first report before the clock starts, and even runs do not. With two kills per store, every new store would fall on an even run, and no writer on a new store would get that wait. With three, new stores start at runs 0, 3, 6 and so on, and therefore alternate between the two kinds of timing.

`runWriter` now takes the frame to start from, and the parent passes `lastStored + 1`. For a new store that is 0, as it is now. For a later writer I also want the child to look at what it opened before it writes, because the game reads its store at start. If the previous frame is not whole, the child exits with 5. The parent already asserts that the writer was ended by a signal and prints the exit code otherwise, so this failure has a number of its own beside the existing exit codes.

The bounds on the result only work if `lastReported` starts at the frame already in the store instead of -1. Take a store that holds frame 12 after its first kill. The second writer starts at 13, and if it is killed before it reports anything, `lastReported` stays 12 and the stored frame may be 12 or 13. If its last report is 20, the stored frame may be 20 or 21. Starting again from -1 would make an unreported run fail wrongly, because 12 is greater than 0.

The branch for a store without a "frame" key becomes stricter without a new condition. On a new store it still accepts a kill before the first commit. On a store that already held frame 12, `lastReported` is at least 12, so an empty store fails the comparison with -1 and the message about lost frames is right. I also check there that no ride exists, since a ride without any keys would mean that a transaction was split. After the `continue`, `lastStored` is still -1 for a new store, so the next writer correctly begins at frame 0.

The parent opens and checks the store after each kill, and that `PreferenceStore` is destroyed at the end of the iteration, before the next fork. The child therefore does not inherit an open store. It also means that the parent is the first process to open the store after a kill, which I keep, because the exact bounds depend on knowing the stored frame between two writers.

Since both the parent and the writer now rely on `mismatchWithFrame`, I want a direct test that it can fail. An in-memory `PreferenceStore` is enough for that and involves no process or file. For each of 35 frames, which cover every pairing of the seven string lengths and five ride lengths, the test writes the frame and expects no mismatch. It then gives each numbered int the next frame's value in turn, expects that key's name, and puts the right value back.

The ride, the string and the float are then overwritten in the reverse of the order in which they are compared. Each one is named as soon as it is wrong, even though the values spoiled before it are still wrong, so nothing has to be restored in between. This also catches a later change to the value functions that makes neighbouring frames equal, which would quietly weaken the crash test.

The remaining changes are to comments. The description of `mismatchWithFrame` has to mention the ride, the one above `runWriter` has to say where it starts, and the remark about early kills has to include a store that is being opened again. The seed and the delay range stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,14 +37,25 @@
            std::string(static_cast<std::size_t>(4000 + frame % 7 * 1500), '+');
 }
 
+// Stands for a recorded ride: both its length and its bytes change from one frame to the next.
+PrefBlob rideValue(std::int32_t frame) {
+    PrefBlob bytes(static_cast<std::size_t>(6000 + frame % 5 * 2500));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(frame) * 7 + i);
+    }
+    return bytes;
+}
+
 void writeFrame(PreferenceStore& store, std::int32_t frame) {
     store.setInt("frame", frame);
     for (int k = 0; k < kIntKeys; ++k) store.setInt(intKey(k), intValue(frame, k));
     store.setFloat("float", floatValue(frame));
     store.setString("string", stringValue(frame));
+    store.setBlob("ride", rideValue(frame));
 }
 
-// Empty when the store holds exactly what `frame` wrote, else the first key that does not.
+// Empty when the store holds the values and the ride that `frame` wrote, else the name of the
+// first one that differs.
 std::string mismatchWithFrame(const PreferenceStore& store, std::int32_t frame) {
     if (store.entries().size() != std::size_t{kIntKeys} + 3) return "wrong number of keys";
     for (int k = 0; k < kIntKeys; ++k) {
@@ -51,15 +63,20 @@
     }
     if (store.getFloat("float", -1.0f) != floatValue(frame)) return "float";
     if (store.getString("string") != stringValue(frame)) return "string";
+    const PrefBlob* ride = store.getBlob("ride");
+    if (ride == nullptr || *ride != rideValue(frame)) return "ride";
     return {};
 }
 
-// Writes frames until it is killed; after each commit it reports the frame through the pipe.
-[[noreturn]] void runWriter(const fs::path& dir, int reportFd) {
+// Writes frames from `firstFrame` on until it is killed; after each commit it reports the frame
+// through the pipe.
+[[noreturn]] void runWriter(const fs::path& dir, int reportFd, std::int32_t firstFrame) {
     Log::setLevel(LogLevel::Warn);
     PreferenceStore store;
     if (store.open(dir).status != StoreOpenStatus::Opened) ::_exit(2);
-    for (std::int32_t frame = 0; frame < 1'000'000; ++frame) {
+    // A writer that goes on after a killed one must find the frame before its own whole.
+    if (firstFrame > 0 && !mismatchWithFrame(store, firstFrame - 1).empty()) ::_exit(5);
+    for (std::int32_t frame = firstFrame; frame < 1'000'000; ++frame) {
         writeFrame(store, frame);
         if (!store.commitFrame()) ::_exit(3);
         if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(4);
@@ -67,27 +84,56 @@
     ::_exit(0);
 }
 
+// The crash test below is only as good as its check: one value of the next frame must be noticed.
+TEST(PreferenceStore, TheFrameCheckNamesAValueOfTheNextFrame) {
+    // So many frames have every pairing of a string length with a ride length.
+    for (std::int32_t frame = 0; frame < 7 * 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        PreferenceStore store;
+        writeFrame(store, frame);
+        EXPECT_EQ(mismatchWithFrame(store, frame), "");
+        for (int k = 0; k < kIntKeys; ++k) {
+            store.setInt(intKey(k), intValue(frame + 1, k));
+            EXPECT_EQ(mismatchWithFrame(store, frame), intKey(k));
+            store.setInt(intKey(k), intValue(frame, k));
+        }
+        // Last compared, first spoiled: each is named although the ones before it stay wrong.
+        store.setBlob("ride", rideValue(frame + 1));
+        EXPECT_EQ(mismatchWithFrame(store, frame), "ride");
+        store.setString("string", stringValue(frame + 1));
+        EXPECT_EQ(mismatchWithFrame(store, frame), "string");
+        store.setFloat("float", floatValue(frame + 1));
+        EXPECT_EQ(mismatchWithFrame(store, frame), "float");
+    }
+}
+
 TEST(PreferenceStore, AProcessKilledAtAnyMomentLeavesTheLastCommittedFrame) {
-    constexpr int kRuns = 40;
+    constexpr int kStores = 40;
+    constexpr int kKillsPerStore = 3;  // odd, so that new stores fall on even and on odd runs
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
 
-    for (int run = 0; run < kRuns; ++run) {
+    std::optional<test::TempDir> dir;
+    std::int32_t lastStored = -1;  // the frame in the store before the run, -1 when there is none
+    for (int run = 0; run < kStores * kKillsPerStore; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        test::TempDir dir;
+        if (run % kKillsPerStore == 0) {
+            dir.emplace();
+            lastStored = -1;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            runWriter(dir.path(), fds[1]);
+            runWriter(dir->path(), fds[1], lastStored + 1);
         }
         ::close(fds[1]);
 
-        std::int32_t lastReported = -1;
-        // Half the runs start the clock when the first frame is in, so most kills land mid-frame;
-        // the others can also land while the store is being created.
+        std::int32_t lastReported = lastStored;
+        // Half the runs start the clock when the writer's first frame is in, so most kills land
+        // mid-frame; the others can also land while the store is being created or opened again.
         if (run % 2 == 1) {
             ASSERT_EQ(::read(fds[0], &lastReported, sizeof lastReported),
                       static_cast<ssize_t>(sizeof lastReported));
@@ -105,17 +151,19 @@
         ::close(fds[0]);
 
         PreferenceStore store;
-        const StoreOpenResult result = store.open(dir.path());
+        const StoreOpenResult result = store.open(dir->path());
         ASSERT_EQ(result.status, StoreOpenStatus::Opened) << result.message;
         if (!store.hasKey("frame")) {
             EXPECT_EQ(lastReported, -1) << "reported frames were lost";
             EXPECT_TRUE(store.entries().empty());
+            EXPECT_EQ(store.getBlob("ride"), nullptr) << "a ride was stored without its frame";
             continue;
         }
         const std::int32_t stored = store.getInt("frame", -1);
         EXPECT_GE(stored, lastReported) << "a reported frame was lost";
         EXPECT_LE(stored, lastReported + 1) << "only the frame in progress may be ahead of the reports";
         EXPECT_EQ(mismatchWithFrame(store, stored), "") << "frame " << stored << " is only partly stored";
+        lastStored = stored;
     }
 }
 
